Program names that are empty or only spaces are handled badly on the preset bank page. An edited sound whose name is all spaces opens the slot chooser with an empty field, and confirming an empty field stores a nameless program. Typing only spaces in the rename dialog wipes the old name. For a nameless program, the rename title, the save menu and the proposed file name have a gap where the name belongs. Blank entries should leave a usable name behind, and nameless programs should be identified by their number, so that users can tell presets apart.

The page has to decide in several places whether a program has a name, and each place decides differently. Function_SetCurrent tests name.isEmpty(), Action_Rename tests text.isNotEmpty(), and SetCur_Action_OK, currentProgramName and the rename title test nothing. A name made only of spaces passes both of the existing tests as if it were a real name, although the user sees nothing. That is the common cause here.

The slot chooser shows it most clearly. PatchGetName returns the edit buffer's name with nothing trimmed, so a program whose name bytes are all spaces gives a string of spaces. In Function_SetCurrent that string is not empty and does not start with three dashes, so the replacement by "Untitled" is skipped. The very next statement then calls openName with name.trimEnd(), which is now empty. The test comes before the trim, so it misses exactly the name that the trim empties.

SetCur_Action_OK continues the mistake. It reads the field's text and passes it straight to carrier.Rename, whatever it holds. If the chooser opens with an empty field and the user presses OK, or if the user clears a good proposal first, the record goes into the slot with an empty name. The user can then probably only find that program by its position in the list.

Action_Rename has a rule that should prevent this, because its comment says that an empty text keeps the old name. The condition text.isNotEmpty() honours the rule for zero characters only. Three spaces count as text, so storeProgramName is called with them and the old name is lost. A user who presses the space bar and then Return almost certainly does not mean that, and the two inputs look the same on screen.

Blank names also arrive from outside, since banks can be loaded from files, so refusing them at entry is not enough. For such a program get_ProgramName returns an empty string. The rename question is then titled "Rename :", which does not say which program is about to be renamed. currentProgramName returns the same empty string for the menu and for the proposed file name, so the save dialog has no useful proposal either.

I want one definition of blank, used by all of these places. isBlankName asks containsNonWhitespaceChars, which is false for an empty string and for a string of spaces, and it needs no prior trim. Merely moving the trimEnd in Function_SetCurrent above its test would repair the proposal, but it would leave the rename dialog and the emptied chooser field with their own separate rules.

For display I use programLabel, which returns the trimmed name, or "Program" and a number when the name is blank. The number is the record index plus one, because the slot chooser's own text counts slots from 1 as well. I prefer this to showing "Untitled" in the title and the file name: a bank can hold several nameless programs, and "Untitled" would not separate them, while the number does. It would also suggest that the program really carries that name.

For storing, the number would be the wrong choice, because a program called "Program 12" could later be copied to another slot. The chooser already offers "Untitled" for a sound without a usable name, so offeredSlotName keeps that wording and the three-dash rule, and only widens the empty case to blank. Names such as "---Init" are still offered as "Untitled", and an ordinary name is still offered with its trailing spaces removed.

When the chooser's field is blank on OK, I store the sound under offeredSlotName of the edit buffer's present name. Refusing the answer and keeping the chooser open is the other possibility, but the page would then have to put a message over the chooser to tell the user why nothing happens. Falling back to the offered name matches the rename dialog, where a blank text also means that the user makes no choice of name. A text that is not blank goes to carrier.Rename exactly as typed, including one that starts with dashes, since the user chose it.

The fallback name has to be read at the right moment. A program can arrive from the instrument while the chooser is open, so the sound that is stored need not be the one the chooser opened with. I therefore call PatchGetName under the same hold of stateLock as PatchCollectMem, so the record and its fallback name belong to the same sound. It is one more short read inside a block that already uses the edit buffer, so the lock's scope does not change.

Take an edit buffer whose name is twelve spaces, and a chooser that is confirmed untouched. Under the present lines isEmpty is false, openName receives "", getText gives "", and carrier.Rename stores "". Under the new lines isBlankName is true, openName receives "Untitled", and that text is stored. If the user clears the field first, typed is "", the fallback runs on the same twelve spaces, and the slot again gets "Untitled". With an edit buffer named "Soft Pad", clearing the field stores "Soft Pad".

Now take record 11 and the rename text of three spaces. Today storeProgramName (11, "   ") runs, and the next rename of that record asks "Rename :". With the new condition the call is skipped and the old name remains, while the category is still written by the lines that follow. If record 11 is already nameless because of a loaded bank, the question reads "Rename Program 12:". The field itself stays empty, because the label is not the program's name and should not be stored by a careless OK.

currentProgramName keeps its side effect of turning a negative currentHostProgram into 0, so program 0 without a name is labelled "Program 1" even when the number was negative before. For a program that has a name the function returns what it returns today. Its comment has to say that the result may be a label, and the comments above Action_Rename and SetCur_Action_OK need the same correction, as they state the rules for entered names.

A test should pin down both directions. With a blank edit buffer name the chooser's field should read "Untitled", and OK on an emptied field should leave the offered name in the chosen slot. A rename with only spaces should keep the old name and still change the category, while a rename with real text should replace the name. A nameless record should give the numbered title and the numbered file proposal, and a named one should show its own name in both, so that the fallback does not spread to ordinary programs.

@@ -27,6 +27,35 @@
     { "SET CURRENT", Plugin_Bank::setCurrentId, "Import current preset to the preset bank." },
     { "DONE", Plugin_Bank::doneId, "" },
 };
+
+// Whether a program name shows nothing: it is empty or holds only spaces. Both kinds occur, since
+// the bank gives its names trimmed, the edit buffer gives its name untrimmed, and a text field can
+// hold either.
+bool isBlankName (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+
+// What the page calls program `n` in a menu, a title or a proposed file name: its name without
+// trailing spaces or, when that is blank, its number, counted from 1 as in the slot chooser. The
+// label is for showing only and is never stored as the program's name.
+juce::String programLabel (const juce::String& name, int n)
+{
+    if (isBlankName (name))
+        return "Program " + juce::String (n + 1);
+
+    return name.trimEnd();
+}
+
+// The name the slot chooser offers for an edited sound called `editedName`. A blank name, or one
+// such as "---Init" that starts with three dashes, is offered as "Untitled" instead.
+juce::String offeredSlotName (const juce::String& editedName)
+{
+    if (isBlankName (editedName) || editedName.startsWith ("---"))
+        return "Untitled";
+
+    return editedName.trimEnd();
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (QuorelAudioProcessor* p)
@@ -117,7 +146,9 @@
             PageDialog::showOver (d, *this, true);
             // The question id and record number come back as id1 and id2 of Msg_Action_OK, so the
             // rename goes to this record even if the selection moves meanwhile.
-            d.showTextInp ("Rename " + name.trimEnd() + ":", name.trimEnd(), "CANCEL", "OK", "", category, renameQuestion, r);
+            // The title names a nameless program by its number; the field stays empty then, so that
+            // the number is not stored as a name by accident.
+            d.showTextInp ("Rename " + programLabel (name, r) + ":", name.trimEnd(), "CANCEL", "OK", "", category, renameQuestion, r);
             break;
         }
 
@@ -147,13 +178,16 @@
 }
 
 // Gives the current program's name without trailing spaces, for the menu and the proposed file
-// name. It can also write: a negative program number is set to 0 in the shared state first.
+// name. A program whose name is blank is given by its number, so the result is never empty. It can
+// also write: a negative program number is set to 0 in the shared state first.
 juce::String Plugin_Bank::currentProgramName()
 {
     const juce::ScopedLock sl (processor->midiState.stateLock);
     if (processor->midiState.currentHostProgram < 0)
         processor->midiState.currentHostProgram = 0;
-    return processor->midiState.pluginBank->get_ProgramName (processor->midiState.currentHostProgram).trimEnd();
+
+    const int current = processor->midiState.currentHostProgram;
+    return programLabel (processor->midiState.pluginBank->get_ProgramName (current), current);
 }
 
 // ---- LOAD and SAVE ----------------------------------------------------------------------
@@ -314,8 +348,8 @@
     PageDialog::hide (nameDialog.get());
 }
 
-// Stores the dialog's name and category in record `r`. An empty text keeps the old name, while the
-// category is still written.
+// Stores the dialog's name and category in record `r`. A text that is empty or only spaces keeps
+// the old name, while the category is still written.
 void Plugin_Bank::Action_Rename (int r)
 {
     if (r < 0 || nameDialog == nullptr)
@@ -328,7 +362,7 @@
     {
         const juce::ScopedLock sl (processor->midiState.stateLock);
         auto& bank = *processor->midiState.pluginBank;
-        if (text.isNotEmpty())
+        if (! isBlankName (text))
             bank.storeProgramName (r, text);
 
         // Fetched after storeProgramName so that this copy holds the new name; a copy taken
@@ -358,12 +392,7 @@
         slot = processor->midiState.currentHostProgram;
     }
 
-    // An empty name, or one such as "---Init" that starts with three dashes, is offered as
-    // "Untitled" instead.
-    if (name.isEmpty() || name.startsWith ("---"))
-        name = "Untitled";
-
-    slotChooser->openName (name.trimEnd());
+    slotChooser->openName (offeredSlotName (name));
     slotChooser->targetSlot = slot;
     slotChooser->slotText = slotChooser->slotTextFor (slot);
     slotChooser->resized();
@@ -371,10 +400,11 @@
 }
 
 // Stores the edited sound in the chosen slot under the entered name, then makes that slot current.
-// A slot that isProgramNumber refuses only closes the chooser.
+// When the field is empty or only spaces, the sound is stored under the name the chooser offers
+// for it. A slot that isProgramNumber refuses only closes the chooser.
 void Plugin_Bank::SetCur_Action_OK (int slot)
 {
-    const auto name = slotChooser->nameEditor->getText();
+    const auto typed = slotChooser->nameEditor->getText();
     PageDialog::hide (slotChooser.get());
 
     if (! isProgramNumber (slot))
@@ -383,6 +413,10 @@
     {
         const juce::ScopedLock sl (processor->midiState.stateLock);
         auto record = processor->midiState.editBuffer.PatchCollectMem();
+        // Another program may have arrived since the chooser opened, so the name to fall back on is
+        // read here, together with the record it belongs to.
+        const auto name = isBlankName (typed) ? offeredSlotName (processor->midiState.editBuffer.PatchGetName())
+                                              : typed;
         QMX_Program carrier;
         carrier.CopyFromM (record);
         carrier.Rename (name);
